When one of the readability checks on painted pixels fails, the picture it measured is gone when the test ends. A developer has to rebuild the table row, icon, header, hint or tile by hand to see what went wrong, which is slow and on a remote build machine hardly possible. Let a run ask for these pictures: with the environment variable ORV_READABILITY_PICTURES naming a directory, a failed pixel check should leave its picture there as a PNG file with a recognisable name, and print the path. Without the variable, nothing is written. The existing checks keep their strictness.

These tests paint a widget or a tile into a `QImage`, pick colours out of it by position, and hand those colours to `ExpectContrast` and `ExpectSameHue`. The images are locals: `tile`, `icon`, `plain`, `hovered`, and the grabs of the two hint pages. By the time somebody reads a failure, the image has been destroyed, and nothing in these lines stores it.

That matters because the positions are computed by hand. The disc of a status image is read at pixel (6, 24) of a 48 by 48 icon, and the badge of a tile at an offset derived from `bw` and `bh`. If such a check fails, there are two quite different explanations: the program painted an unreadable colour, or the layout moved and the test now reads the wrong pixel. A pair of colours cannot tell these apart, but one look at the picture can.

So I want the picture kept on failure, and only on request. Writing files on every failing run would surprise people who run the suite locally, and a fixed location would be wrong on some machines. An environment variable naming the directory fits best, because it needs no change to how the test program parses its arguments and is easy to set on a build machine.

The mechanism is a small scope object, `TPictureOnFailure`. It takes the image and a description, remembers how many checks of the running test have failed so far, and compares that count again in its destructor. If the count has grown and a directory is set, it saves the image and prints the path. The alternative is to pass the image into `ExpectContrast` and `ExpectSameHue`, but those also receive colours that come from no image, and one bad tile would then be saved once for each failing check.

Counting matters more than asking whether the test has failed at all. The tile test goes through many schemes, statuses and hover states in a single test, so after the first failure a plain "has failed" question would answer yes for every later tile, and good pictures would pile up next to the bad one. `FailedChecks` goes through the recorded part results of the current test and counts the failed ones, so each block answers only for itself.

The same concern decides where each object lives. In the host table it stands inside the loop over the cases, with the image cropped to the row being checked, so a failing row gives a narrow strip rather than the whole table. For the status images it stands in the loop body, after `p.end()`, when the icon is fully painted. For the tiles it comes directly after `DrawTile`. `QImage` shares its data implicitly, so holding a copy of a finished tile costs next to nothing; only the table row is really copied.

The hovered caption gets its object before the `ASSERT_FALSE` on `changed`. If the hovered header looks the same as the plain one, that assertion leaves the test function early, and the destructor still runs on the way out. The hovered header is saved in that case too, which is just when I would want to see it.

The first-start hint needs a little restructuring. Both halves live in one block, so an object made for the table's page would still be alive while the tiles page is checked, and a failure of the second would also save the first. Both halves do the same thing anyway: find the commonest colour, find the ink, and require 4.5. I move that into `ExpectHintReads`, which owns its picture. The threshold and both descriptions, "the table's hint" and "the tiles page's hint", stay as they are.

File names come from the descriptions, which contain spaces, apostrophes, minus signs and whatever a scheme name holds. `PictureFileName` replaces every character that is not a letter or a digit with "-" and appends ".png". For example, "tile: A/B -3" becomes "tile--A-B--3.png". I do not collapse runs of dashes, because then a host three days past its expiry and one three days before it would end up with the same name.

Take status image 2 with the variable set to "out", and suppose its disc falls below the required 3:1. Under the present lines the check fails, the loop goes on to image 3, and the icon is lost. With the new lines the failure is recorded in the same way, then the object goes out of scope, writes "out/status-image-2.png" and prints "picture of status image 2: out/status-image-2.png". With the variable unset, the destructor returns at its first condition and the run leaves no file.

There are a few edge cases. The directory may not exist yet, so `SavePicture` creates it along with its parents. A picture of the same name from an earlier run is overwritten, since the latest failure is the interesting one. If the directory cannot be created or the file cannot be written, the function returns an empty path and the destructor prints that no picture could be saved. It does not add another failure, because the test has already failed for its real reason.

The new behaviour needs its own tests. One saves a small image with a single odd pixel into a nested directory that does not exist yet, then checks the name and compares every pixel after loading the file. It then saves a black image under the same description and expects it to replace the first. It also expects an empty path when no directory is given, and when the given directory is really a file.

The second test puts the scope object around a check that passes, black on white, and expects the directory to stay empty. Both tests pass the directory in directly rather than setting the variable, so they behave the same for a developer who has it set. The failing route through the destructor cannot be tested as simply: a real failure would fail the test itself, and a failure intercepted by the test framework never reaches the results I count. That branch does little beyond calling `SavePicture`, so I accept that.

Nothing else has to follow. The checks on the detail panel's and the notification's pages take their colours from the page text, so they have no picture to keep, and I leave them alone. The comment at the top of the file should mention the variable, because that is where somebody with a failing run will look first.

@@ -3,17 +3,23 @@
 // badges and dots), computed from the pixels the table, the header and the tiles paint and from
 // the colours the detail panel's and the notification's pages give; and a warning keeps its
 // hue (amber stays amber, red stays red).
+// Run with ORV_READABILITY_PICTURES naming a directory, a failed check of painted pixels
+// leaves the picture it measured there as a PNG file and prints the file's path.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Base.DateTime.h"
@@ -105,6 +111,63 @@
                           })->first);
 }
 
+// ---- the pictures: what a failed check measured, kept to be looked at
+
+// The environment variable naming the pictures' directory; without it no picture is kept.
+constexpr char kPicturesVariable[] = "ORV_READABILITY_PICTURES";
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// What as a file name: "-" for every character that is no letter or digit, and ".png".
+QString PictureFileName(const std::string& what) {
+  QString name = QString::fromStdString(what);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = u'-';
+  return name + QStringLiteral(".png");
+}
+
+// Writes Image into Directory (made when missing) under the name of What, over the picture an
+// earlier run left there. Returns the file's path, empty when nothing was written.
+QString SavePicture(const QImage& image, const std::string& what, const QString& directory) {
+  if (directory.isEmpty() || !QDir().mkpath(directory)) return QString();
+  const QString path = QDir(directory).filePath(PictureFileName(what));
+  return image.save(path, "PNG") ? path : QString();
+}
+
+// Stands in the block of the checks that measure Image: when one of them failed by the end of
+// the block, the picture is saved and its path printed. Failures before the block do not count.
+class TPictureOnFailure {
+ public:
+  TPictureOnFailure(QImage image, std::string what, QString directory = qEnvironmentVariable(kPicturesVariable))
+      : FImage(std::move(image)),
+        FWhat(std::move(what)),
+        FDirectory(std::move(directory)),
+        FFailedBefore(FailedChecks()) {}
+  ~TPictureOnFailure() {
+    if (FDirectory.isEmpty() || FailedChecks() == FFailedBefore) return;
+    const QString path = SavePicture(FImage, FWhat, FDirectory);
+    if (path.isEmpty())
+      std::cout << "no picture could be saved of " << FWhat << std::endl;
+    else
+      std::cout << "picture of " << FWhat << ": " << path.toStdString() << std::endl;
+  }
+  TPictureOnFailure(const TPictureOnFailure&) = delete;
+  TPictureOnFailure& operator=(const TPictureOnFailure&) = delete;
+
+ private:
+  QImage FImage;
+  std::string FWhat;
+  QString FDirectory;
+  int FFailedBefore;
+};
+
 // ---- the cases: every status, with the grades and expiry days that bring out each colour
 
 constexpr int kNoDate = 99999;
@@ -179,6 +242,8 @@
       const orv::arbolith::TRect r = tree.GetDisplayRect(node, column, false);
       return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
     };
+    const TPictureOnFailure keep(image.copy(QRect(0, cell(1).top(), image.width(), cell(1).height())),
+                                 "table row " + Name(c));
     EXPECT_EQ(Commonest(image, cell(1)), row) << "the rows are painted on the colour the table reads";
     // Expiry and status texts: a coloured warning reads, and keeps its colour's hue.
     if (c.Days != kNoDate) {
@@ -212,6 +277,7 @@
     QPainter p(&icon);
     images->Draw(p, 0, 0, i, {48, 48}, true);
     p.end();
+    const TPictureOnFailure keep(icon, "status image " + std::to_string(i));
     const QColor disc = icon.pixelColor(6, 24);  // inside the disc, left of its sign
     ExpectContrast(disc, row, 3, "status image");
     ExpectSameHue(disc, discs[i], "status image");
@@ -225,9 +291,55 @@
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x)
       if (plain.pixel(x, y) != hovered.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  const TPictureOnFailure keep(hovered, "hovered caption");
   ASSERT_FALSE(changed.isEmpty()) << "the hovered caption looks the same";
   const QColor header = Commonest(plain, changed.adjusted(-4, -2, 4, 2));
   ExpectContrast(Ink(hovered, changed, header), header, 4.5, "hovered caption");
+}
+
+// A kept picture holds the measured pixels, under a name made of its description; the next
+// one of that name replaces it.
+TEST_F(ReadabilityTest, AKeptPictureHoldsTheMeasuredPixels) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pictures = dir.filePath(QStringLiteral("new/pictures"));  // not there yet
+  QImage image(6, 4, QImage::Format_ARGB32);
+  image.fill(QColor(0xFF, 0xC6, 0x1A));
+  image.setPixelColor(2, 1, QColor(0x63, 0xBE, 0x1E));
+
+  const QString path = SavePicture(image, "tile: A/B -3", pictures);
+  EXPECT_EQ(path.toStdString(), QDir(pictures).filePath(QStringLiteral("tile--A-B--3.png")).toStdString());
+  const QImage kept(path);
+  ASSERT_EQ(kept.width(), image.width());
+  ASSERT_EQ(kept.height(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) EXPECT_EQ(kept.pixel(x, y), image.pixel(x, y)) << x << ", " << y;
+
+  image.fill(Qt::black);
+  EXPECT_EQ(SavePicture(image, "tile: A/B -3", pictures).toStdString(), path.toStdString());
+  EXPECT_EQ(QImage(path).pixel(2, 1), image.pixel(2, 1));
+
+  EXPECT_TRUE(SavePicture(image, "tile", QString()).isEmpty()) << "no directory is named";
+  EXPECT_TRUE(SavePicture(image, "tile", path).isEmpty()) << "the directory named is a file";
+}
+
+TEST_F(ReadabilityTest, ChecksThatPassKeepNoPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image(6, 4, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    const TPictureOnFailure keep(image, "black on white", dir.path());
+    ExpectContrast(Qt::black, Commonest(image, image.rect()), 4.5, "black on white");
+  }
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The hint on Page reads against the colour most of the page has.
+void ExpectHintReads(const QImage& page, const std::string& what) {
+  const TPictureOnFailure keep(page, what);
+  const QColor background = Commonest(page, page.rect());
+  ExpectContrast(Ink(page, page.rect(), background), background, 4.5, what);
 }
 
 // The first start: no host yet, and the table and the tiles page say how to add one in a
@@ -243,15 +355,11 @@
     window.resize(1400, 700);
     window.show();
     ASSERT_EQ(window.HostList()->GetRootNodeCount(), 0u);
-    const QImage table = window.HostList()->viewport()->grab().toImage();
-    const QColor rows = Commonest(table, table.rect());
-    ExpectContrast(Ink(table, table.rect(), rows), rows, 4.5, "the table's hint");
+    ExpectHintReads(window.HostList()->viewport()->grab().toImage(), "the table's hint");
     window.SwitchToView(1);
     QLabel* hint = window.Tiles()->GetEmptyLabel();
     ASSERT_TRUE(hint->isVisible());
-    const QImage page = hint->grab().toImage();
-    const QColor background = Commonest(page, page.rect());
-    ExpectContrast(Ink(page, page.rect(), background), background, 4.5, "the tiles page's hint");
+    ExpectHintReads(hint->grab().toImage(), "the tiles page's hint");
   }
   FreeHostManager();
 }
@@ -280,6 +388,7 @@
         QImage tile(W, H, QImage::Format_ARGB32_Premultiplied);
         tile.fill(Qt::transparent);
         DrawTile(tile, QRect(L, T, R - L, B - T), data, scheme, 2, S, hover, false);
+        const TPictureOnFailure keep(tile, "large tile " + scheme.Name + " " + Name(c) + (hover ? " hovered" : ""));
         const QColor card = tile.pixelColor(L + P, U - 5 * S);
         ExpectContrast(Ink(tile, QRect(L + P + D + 8 * S, T + P - 3 * S, 100 * S, D + 6 * S), card), card, 4.5,
                        "tile title");
@@ -312,6 +421,8 @@
           QImage tile(w, h, QImage::Format_ARGB32_Premultiplied);
           tile.fill(Qt::transparent);
           DrawTile(tile, QRect(L, T, r - L, b - T), data, scheme, size, S, hover, false);
+          const TPictureOnFailure keep(tile, (size == 0 ? "small tile " : "medium tile ") + scheme.Name + " " +
+                                                 Name(c) + (hover ? " hovered" : ""));
           const int y0 = T + p + d + (size == 0 ? 11 : 13) * S;
           const int bh = (size == 0 ? b : b - 26 * S) - y0 - 11 * S, bw = std::lrint(bh * 1.3);
           const int x = (L + r - bw) / 2;
